PrepareDelta always downloads a file's complete block index, even when the manifest describes a grouped index through headLen and headMd5 in DeltaSource. For a large file with a small change, most of those block entries are never needed, so the update costs more traffic than it should. When a usable head is named, only the head and the block entries that the search of the old copy asks for should be fetched, verified and counted in indexBytes. If one of these fetches or checks fails, preparation fails with a reason. Sources without a usable head length must behave as they do today.

PrepareDelta builds one TransferRequest with scratchPath as its destination, calls Transfer on it, reads the scratch file back with ReadWhole and hands the text to ParseBlockIndex. Nothing on that path looks at source.headLen or source.headMd5. A manifest that names the head of a grouped index therefore gains nothing: every block entry is downloaded, and FindOldBlocks then searches with all of them.

The grouped format exists to avoid this cost. Its head carries one sum per group, which is enough to recognise the groups that the old copy still holds unchanged. Block entries matter only for groups that changed. FindOldBlocksByGroups already searches in this order and asks a GroupDetailSource for entries as it needs them, so what is missing here is a way to fetch the head and a detail source that reads from the mirror.

I fetch both through one helper, FetchIndexPart, which issues a Transfer with a range and a BodySink that collects the bytes in memory. HttpRangeFetcher is the other candidate, since AssembleFromMirror already uses it. I prefer Transfer here because it returns the same TransferOutcome as the whole-index download, so the existing checks on outcome.ok and outcome.reason serve both cases. Its limits also carry source.indexLen as the size of the complete file, so by its contract a range answer that names a file of another size is rejected. The scratch file is not needed for parts that are this small.

The sink, PartBody, is given the length of the part and refuses any piece that would exceed it. It also reports that the server's bytes are at fault, because a body longer than the requested range is the mirror's error. This keeps memory bounded by the requested length, whatever the server sends.

The head has to be verified before it is parsed, just as the whole index is. For the whole index the Md5Sink is attached to the request and is filled during the transfer. For the head I feed the same md5 object from memory after the fetch and compare it with headMd5 instead of indexMd5. I do not attach the sink to a range request, because the digests of a request are described in terms of the whole file, and feeding it explicitly leaves no doubt about which bytes were digested. The entries need no manifest digest of their own: ReadGroupEntries checks each group against the digest stored in the verified head.

FetchGroupEntries joins consecutive group numbers into one range, so a run of changed groups costs one request rather than one per group. It does not depend on the list being sorted; an unsorted list only produces more requests. Each verified part is added to delta.indexBytes, which starts at the size of the head. That matters because PreparedDelta's FetchBytes adds indexBytes to the plan's own cost, so the figure has to reflect what was really downloaded.

Take indexLen 3,000,000 and headLen 40,000, and suppose the search asks for groups 3, 4 and 9, whose entries take 3,000 bytes each. At present the whole 3,000,000 bytes are fetched and indexBytes is 3,000,000. With the head in use, the first request brings 40,000 bytes, the second covers groups 3 and 4 with 6,000 bytes, and the third covers group 9 with 3,000 bytes. indexBytes then ends at 49,000.

A head length is usable only when it is positive and smaller than indexLen. With headLen 0, or with headLen 5,000,000 against the same indexLen of 3,000,000, headOnly is false and the code takes the same Transfer, ReadWhole, ParseBlockIndex and FindOldBlocks path as today. I keep FindOldBlocks for a fully downloaded index even if that index is grouped, so the plans of existing sources do not change. If a head or an entry range cannot be fetched, I do not fall back to the whole index. A mirror that does not serve ranges would probably fail the later assembly as well, and a null result already means that the caller fetches the whole file.

The search can now fail for two reasons: the old copy is unreadable, or the detail source failed. The callback therefore writes into a local string, fault, rather than straight into error, which may hold older text from the caller. When fault is empty, the message stays "old copy not readable"; otherwise the fetch or digest reason is reported. The size comparison with fileLen and the "no old copy" check come before the search, so no entries are requested when either of them fails.

Tests should pin down that a source without a head still makes one whole-file request, and that a source with a head fetches less than indexLen when few groups changed, with indexBytes equal to the sum of the parts. A wrong headMd5 and a corrupted entry range should each return null with a non-empty reason. It still has to be checked that AssembleDelta verifies ranges of groups whose entries were never fetched against the group sums, as the BlockIndex interface suggests.

@@ -1,5 +1,6 @@
 /*
- * Fetches a file's block index, checks it against the manifest's size and MD5, and matches it
+ * Fetches a file's block index, or only its head and the block entries the search asks for when
+ * the manifest names the head, checks it against the manifest's size and MD5, and matches it
  * against the old copy. Later it builds the new file in a staging file from that plan and a
  * mirror's ranges. PrepareDelta must succeed first; its PreparedDelta then feeds
  * AssembleFromMirror.
@@ -23,6 +24,23 @@
     if (Utf8ToWidePath(path, wide) && !wide.empty()) DeleteFileW(wide.c_str());
 }
 
+// Keeps a part of the index in memory; a body longer than the part is refused.
+class PartBody : public BodySink {
+public:
+    PartBody(uint64_t length, std::string& data) : length_(length), data_(data) {}
+    bool Take(const char* data, size_t size) override {
+        if (size > length_ - data_.size()) return false;
+        data_.append(data, size);
+        return true;
+    }
+    std::string Refusal() const override { return "more bytes than the part holds"; }
+    bool RefusedTheBytes() const override { return true; }
+
+private:
+    const uint64_t length_;
+    std::string& data_;
+};
+
 bool ReadWhole(const std::string& path, std::string& data) {
     WinByteFile file(path, WinByteFile::ReadExisting);
     if (!file.IsOpen() || file.Size() > kMaxBlockIndexBytes) return false;
@@ -30,6 +48,36 @@
     // An empty index file reads as empty text; a file larger than kMaxBlockIndexBytes is refused
     // before any buffer is sized.
     return data.empty() || file.ReadAt(0, &data[0], data.size());
+}
+
+// Fetches one range of the index file into data, which must be empty.
+TransferOutcome FetchIndexPart(const DeltaSource& source, const ByteRange& part, std::string& data) {
+    PartBody body(part.length, data);
+    TransferRequest request;
+    request.url = source.indexUrl;
+    request.limits = GameFileLimits(source.indexLen);
+    request.range = part;
+    request.body = &body;
+    return Transfer(request);
+}
+
+// Fetches the block entries of these groups into the index, neighbouring groups as one range.
+bool FetchGroupEntries(const DeltaSource& source, const std::vector<size_t>& groups, PreparedDelta& delta,
+                       std::string& error) {
+    for (size_t i = 0; i < groups.size();) {
+        const size_t first = groups[i];
+        size_t last = first + 1;
+        while (++i < groups.size() && groups[i] == last) ++last;
+        ByteRange part{0, 0};
+        GroupEntriesSpan(delta.index, first, last, part.offset, part.length);
+        std::string data;
+        const TransferOutcome outcome = FetchIndexPart(source, part, data);
+        if (!outcome.ok) return error = "index entries not fetched: " + outcome.reason, false;
+        const uint8_t* entries = reinterpret_cast<const uint8_t*>(data.data());
+        if (!ReadGroupEntries(delta.index, first, last, entries, data.size(), error)) return false;
+        delta.indexBytes += data.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,25 +93,38 @@
     request.destination = scratchPath;
     request.limits = GameFileLimits(source.indexLen);
     request.digests = {&md5};
-    const TransferOutcome outcome = Transfer(request);
+    // Without a head length that can be right, the whole index is fetched.
+    const bool headOnly = source.headLen > 0 && source.headLen < source.indexLen;
     std::string data;
-    const bool read = outcome.ok && ReadWhole(scratchPath, data);
+    const TransferOutcome outcome =
+        headOnly ? FetchIndexPart(source, ByteRange{0, static_cast<uint64_t>(source.headLen)}, data)
+                 : Transfer(request);
+    const bool read = outcome.ok && (headOnly || ReadWhole(scratchPath, data));
     // The scratch file is deleted whatever the outcome, after its bytes are in memory.
     Remove(scratchPath);
     if (!outcome.ok) return error = "index not fetched: " + outcome.reason, nullptr;
     if (!read) return error = "index not readable", nullptr;
-    // The MD5 gathered during the transfer is compared with the manifest's before the text is
-    // parsed.
-    if (!SameHexDigest(md5.Hex(), source.indexMd5)) return error = "index digest differs from the manifest", nullptr;
+    // A whole index was digested during the transfer, a head is digested here; the MD5 is compared
+    // with the manifest's before the text is parsed.
+    if (headOnly) md5.Feed(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    if (!SameHexDigest(md5.Hex(), headOnly ? source.headMd5 : source.indexMd5))
+        return error = "index digest differs from the manifest", nullptr;
     std::unique_ptr<PreparedDelta> delta(new PreparedDelta);
-    if (!ParseBlockIndex(data, delta->index, error)) return nullptr;
+    if (!(headOnly ? ParseBlockIndexHead(data, delta->index, error) : ParseBlockIndex(data, delta->index, error)))
+        return nullptr;
     // A negative manifest length never matches.
     if (source.fileLen < 0 || delta->index.fileSize != static_cast<uint64_t>(source.fileLen))
         return error = "index describes another size", nullptr;
     delta->indexBytes = data.size();
     WinByteFile old(oldPath, WinByteFile::ReadExisting);
     if (!old.IsOpen()) return error = "no old copy", nullptr;
-    if (!FindOldBlocks(delta->index, old, delta->plan)) return error = "old copy not readable", nullptr;
+    std::string fault;  // why entries could not be had; empty when the old copy itself failed
+    const GroupDetailSource detail = [&](const std::vector<size_t>& groups) {
+        return FetchGroupEntries(source, groups, *delta, fault);
+    };
+    const bool searched = headOnly ? FindOldBlocksByGroups(delta->index, old, detail, delta->plan)
+                                   : FindOldBlocks(delta->index, old, delta->plan);
+    if (!searched) return error = fault.empty() ? "old copy not readable" : fault, nullptr;
     return delta;
 }
 
